Rework the gas bookkeeping of the bailout sweep. The rule that two mixes are one gas when their long-form names agree is written out separately in SummariseWorst, BailoutGasVolumes and ChooseCarriedGases, although litres that match no carried gas are silently dropped. SummariseWorst also adds to whatever the sweep already holds, so summarising the same sweep again, say after its moments changed, repeats the gas rows, counts invalid moments twice and keeps outdated maxima. The rule should have one home, and a summary should follow from the moments and carried gases alone. A first summary must give today's figures.

SummariseWorst is meant to give the worst case over sweep.moments, and its header comment says so. The present body does something weaker: it pushes one SBailoutWorstGas per carried mix onto sweep.gases, increments sweep.invalid, and passes sweep.runTime and sweep.cnsFinal to TakeWorst as they stand. None of these four members is cleared first, so the result is right only when the sweep arrives with empty figures.

The second weakness is how gases are recognised. SummariseWorst searches sweep.gases with a lambda that compares w.gas with g.gas. BailoutGasVolumes searches its volumes with another lambda over v.gas. ChooseCarriedGases uses std::any_of and formats the name of each gas already carried again for every switch in use. All three express the same rule, that equal long-form names mean the same gas, but nothing ties them together.

That matters because of what SummariseWorst does when a search fails. If the iterator is sweep.gases.end(), the litres are skipped without any sign. Should somebody refine the rule in one of the three places and miss another, a gas would show fewer litres than the diver breathes, and no error would point at the cause. For a figure that tells a diver how much gas to carry, I want the rule in one place.

A concrete sweep shows the accumulation. Take carried gases 18/45 and 50/0, a valid moment at second 600 that breathes 1200 litres of 18/45, a valid one at second 900 that breathes 1800 litres of it, and one invalid moment. With a reserve of 50 % and a working pressure of 200 bar, the first summary gives two rows, invalid is 1, and the 18/45 row holds 1800 litres at second 900, 2700 litres with reserve and a cylinder of 13.5 litres. That is correct.

Now the same sweep is summarised again. The present code appends two more rows, so sweep.gases has four, and invalid becomes 2. The search finds the first 18/45 row, which already holds 1800, so the appended 18/45 row stays at 0 litres with second -1, as if no valid moment breathed that gas. If the moment at second 900 has been removed in between, the first row still says 1800, because 1200 is not greater than 1800. The run time keeps its old maximum in the same way whenever the removed moment had the longest one.

With the new code both calls on the unchanged sweep give two rows, invalid 1, and 1800 litres at second 900. After the removal, the summary gives 1200 litres at second 600, hence 1800 with reserve and 9 litres of cylinder. The figures follow the moments that are there.

The smallest remedy would be to reset the four members at the top of SummariseWorst. That works, but it relies on whoever adds a fifth figure remembering to reset it as well. I prefer a small local class, CWorstCaseTally, which is constructed from the carried mixes, takes moments one at a time and finally assigns its results to the sweep. Its members start from their defaults, so it has no earlier summary to read, and Store overwrites instead of adding.

The reserve and cylinder calculation stays in SummariseWorst. It depends on the dive and not on the moments, and it already assigns litresWithReserve and cylinderLitres from litres without looking at their previous values. Once sweep.gases is replaced by fresh rows, that loop is correct on every call, and leaving the two expressions untouched means a first summary computes the same doubles as before.

For the identity rule I add one search function, FindSweepGas, a template over the row type, together with three overloads of SweepGasName that give the long-form name of a list mix, a gas volume and a worst-case row. The list mix has to be formatted through GasName, while the other two already store their name and can return it by reference. Comparing oxygen and helium as numbers is not a substitute: two switches whose percentages differ slightly but format to the same name count as one gas today, and that has to remain so.

The search returns a pointer, nullptr when there is no such row. In BailoutGasVolumes this fits the existing current pointer. When the search finds nothing, the new row comes from emplace_back, whose returned reference is taken after any reallocation, so current is valid even when the vector grows. The older value of current may dangle at that moment, but it is overwritten before anything reads it, exactly as today. The test on currentO2 and currentHe that avoids a name lookup at every second stays as it is.

In ChooseCarriedGases I build the SBailoutListMix first and push it only when its name is not yet carried. Its item number is still the current size plus one, and a repeated gas creates no gap because the size does not change when the mix is discarded. The order of the switches and the values stored for each gas therefore stay the same.

A few details of the tally need to match the present behaviour exactly. An invalid moment is counted and contributes nothing else. A row takes a moment's litres when its second is still negative or when the litres are strictly greater, so the earlier of two equal moments is kept, and a gas breathed for 0 litres still gets a second. Litres of a gas that is not carried are still skipped. If a gas list names one gas twice, each entry still has its row and the first one receives the litres, because the search returns the first match.

No signature changes, so the planner window, the command line and the benchmark compile and are used as before. They probably all summarise a new sweep once, in which case they see no difference. Only a caller that summarises the same sweep repeatedly, or hands in one with figures already filled in, gets another result, and that is the point of the change. The class and the helpers live in the unnamed namespace, since no other file needs them. I also include <utility>, because the new code moves rows and vectors.

A test should summarise a hand-built sweep twice and expect the same gases, invalid, runTime and cnsFinal after both calls. A second one should remove the worst moment between the calls and expect the lower litres, reserve and cylinder figures from the example above. It is also worth pinning down a tie in litres, which must keep the earlier second, and an empty list of moments after a filled one, which must leave invalid at 0 and each row at second -1. The existing sweep tests then guard the first-summary figures.

@@ -1,6 +1,7 @@
 #include "bailout/bailout_sweep.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "bailout/standalone_owner.h"
 #include "base/parallel_for.h"
@@ -13,35 +14,76 @@
   if (worst.second < 0 || value > worst.value) worst = {second, value};
 }
 
+// The long-form name that each kind of gas row goes by.
+std::string SweepGasName(const SBailoutListMix& mix) { return GasName(mix.oxygen, mix.helium); }
+const std::string& SweepGasName(const SBailoutGasVolume& volume) { return volume.gas; }
+const std::string& SweepGasName(const SBailoutWorstGas& worst) { return worst.gas; }
+
+// The first row of the gas called name, or nullptr. Two mixes are one gas when
+// their long-form names agree; this is the one place that says so.
+template <typename TRow>
+TRow* FindSweepGas(std::vector<TRow>& rows, const std::string& name) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const TRow& row) { return SweepGasName(row) == name; });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// The worst case over moments taken one by one. It starts from the carried
+// gases alone, so that no earlier summary of a sweep finds its way into it.
+class CWorstCaseTally {
+public:
+  explicit CWorstCaseTally(const std::vector<SBailoutListMix>& carried) {
+    m_gases.reserve(carried.size());
+    for (const SBailoutListMix& mix : carried) {
+      SBailoutWorstGas row;
+      row.gas = SweepGasName(mix);
+      row.mix = mix;
+      m_gases.push_back(std::move(row));
+    }
+  }
+
+  // A moment without a valid plan is counted and gives nothing else.
+  void Take(const SBailoutMoment& m) {
+    if (!m.valid) {
+      ++m_invalid;
+      return;
+    }
+    TakeWorst(m_runTime, m.second, m.runTime);
+    TakeWorst(m_cnsFinal, m.second, m.cnsFinal);
+    // Every bailout gas of a moment is one of the carried set (the list path
+    // picks from it).
+    for (const SBailoutGasVolume& g : m.gases) {
+      SBailoutWorstGas* row = FindSweepGas(m_gases, g.gas);
+      if (row && (row->second < 0 || g.litres > row->litres)) {
+        row->litres = g.litres;
+        row->second = m.second;
+      }
+    }
+  }
+
+  // Replaces the worst case that sweep holds; the tally is used up.
+  void Store(SBailoutSweep& sweep) {
+    sweep.invalid = m_invalid;
+    sweep.runTime = m_runTime;
+    sweep.cnsFinal = m_cnsFinal;
+    sweep.gases = std::move(m_gases);
+  }
+
+private:
+  int m_invalid = 0;
+  SBailoutWorstValue m_runTime;
+  SBailoutWorstValue m_cnsFinal;
+  std::vector<SBailoutWorstGas> m_gases;  // one per carried gas, in their order
+};
+
 }  // namespace
 
 void SummariseWorst(const CDivePlan& dive, SBailoutSweep& sweep) {
   const double reserve = dive.GetGasReserve();
   const double pressure = dive.GetCylinderWorkingPressure();
-  for (const SBailoutListMix& mix : sweep.carried.gases) {
-    SBailoutWorstGas row;
-    row.gas = GasName(mix.oxygen, mix.helium);
-    row.mix = mix;
-    sweep.gases.push_back(row);
-  }
-  for (const SBailoutMoment& m : sweep.moments) {
-    if (!m.valid) {
-      ++sweep.invalid;
-      continue;
-    }
-    TakeWorst(sweep.runTime, m.second, m.runTime);
-    TakeWorst(sweep.cnsFinal, m.second, m.cnsFinal);
-    // Every bailout gas of a moment is one of the carried set (the list path
-    // picks from it); gases are told apart by their long-form names.
-    for (const SBailoutGasVolume& g : m.gases) {
-      auto it = std::find_if(sweep.gases.begin(), sweep.gases.end(),
-                             [&](const SBailoutWorstGas& w) { return w.gas == g.gas; });
-      if (it != sweep.gases.end() && (it->second < 0 || g.litres > it->litres)) {
-        it->litres = g.litres;
-        it->second = m.second;
-      }
-    }
-  }
+  CWorstCaseTally tally(sweep.carried.gases);
+  for (const SBailoutMoment& m : sweep.moments) tally.Take(m);
+  tally.Store(sweep);
   for (SBailoutWorstGas& g : sweep.gases) {
     g.litresWithReserve = (reserve / 100.0 + 1.0) * g.litres;
     g.cylinderLitres = pressure > 0.0 ? g.litresWithReserve / pressure : 0.0;
@@ -70,12 +112,8 @@
     if (p.m_closedCircuit) continue;
     if (!current || p.m_oxygen != currentO2 || p.m_heliumFraction != currentHe) {
       const std::string name = GasName(p.m_oxygen, p.m_heliumFraction);
-      auto it = std::find_if(volumes.begin(), volumes.end(), [&](const SBailoutGasVolume& v) { return v.gas == name; });
-      if (it == volumes.end()) {
-        volumes.push_back({name, 0.0, 0});
-        it = volumes.end() - 1;
-      }
-      current = &*it;
+      current = FindSweepGas(volumes, name);
+      if (!current) current = &volumes.emplace_back(SBailoutGasVolume{name, 0.0, 0});
       currentO2 = p.m_oxygen;
       currentHe = p.m_heliumFraction;
     }
@@ -186,11 +224,8 @@
   if (!work.BailoutWalked()) return carried;
   for (const CGasSwitch& s : work.BailoutGasSwitches()) {
     if (!s.m_inUse) continue;
-    const std::string name = GasName(s.m_oxygen, s.m_helium);
-    const bool again = std::any_of(carried.gases.begin(), carried.gases.end(), [&](const SBailoutListMix& m) {
-      return GasName(m.oxygen, m.helium) == name;
-    });
-    if (!again) carried.gases.push_back({s.m_oxygen, s.m_helium, static_cast<int>(carried.gases.size()) + 1});
+    const SBailoutListMix mix{s.m_oxygen, s.m_helium, static_cast<int>(carried.gases.size()) + 1};
+    if (!FindSweepGas(carried.gases, SweepGasName(mix))) carried.gases.push_back(mix);
   }
   return carried;
 }
